The tray-list helper in the device-configuration tests takes a printer handle but ignores it, and always writes to the printer named "local". A test therefore can't give two printers different lists, and nothing checks that a query answers from the list of the printer it is asked about.

SetTrays should write to the printer whose handle it gets. Add cases for two local printers with different lists, where changing one leaves the other's answer alone, and for a printer without the bidirectional attribute, which must still fail when it has a valid list.

SetTrays has a parameter it doesn't use. It takes the handle h, opens a second handle by the literal name "local", writes the LM_InputTray value through that second handle, and ends with (void)h to silence the warning. Its own comment admits that a printer of that name must have been added before. A call such as SetTrays(h, words) looks as if it addresses the printer behind h, but it does so only when that printer happens to be called "local".

This matters for what the file can check. The local query works from a tray list kept in printer data, so the natural question is whether each printer is answered from its own data. With the fixed name there can be only one printer with a list, so a query that read some other printer's list would go unnoticed as long as that one list was the expected one.

Take two printers, first and second. Under the present lines, SetTrays(second, ...) tries to open "local". If no such printer exists, the ASSERT_TRUE on OpenPrinterW fails. If one does exist, the list lands in the wrong printer and second stays without one. Under the new lines the same call finds the name "second" from the handle, opens that printer with full rights and writes the list there.

The name can come from the handle itself. HostSpoolPrinterName returns the name a printer handle was opened with, and it is declared beside HostAddPrinter, which these tests already rely on. It takes a size in characters, so a buffer of MAX_PATH is ample for the short names used here. I assert its result, so a null or stale handle now stops the helper at once instead of being ignored.

I consider passing the name as a further argument, but then each caller has to keep a handle and a name in step, and h is still unused. Writing through h directly is no option either: the helper opens its second handle with PRINTER_ALL_ACCESS for a reason, because h probably has only the default rights. Keeping the signature means that the existing call with the handle of "local" still writes to the same printer as before.

The order inside the helper needs a little care. The name lookup works from the handle alone, so it can come before HostSetUser. The switch to the administrator still comes before the open with full rights, and the administrator still remains the current user afterwards. The comment has to keep saying so, while its remark about the fixed name has to go.

Several tests now need the same lists, so I keep a one-tray and a two-tray list as constants next to the description of their record layout. The two-tray list holds exactly the words that the existing query uses: a count of 2 and two records of eight words, 17 words in all. The one-tray list is a count of 1 followed by the first of those records, 9 words. The existing test then uses the shared constant and its input doesn't change.

The new cases query repeatedly, so a small helper returns the tray count of the result and frees the result each time, or returns -1 when the query fails. The value -1 can't be confused with a real count. The helper also expects a non-null result on success and expects AdcCtl_DelInfo to return 1, so a run of queries keeps those checks without repeating them. The existing test keeps its own explicit calls, because it also checks that a failed query clears the pointer.

The expected counts follow from the result record, which holds six tray items per device tray. Two trays give 12 and one tray gives 6. These differing numbers make the two-printer test meaningful: with kTwoTrays on first and kOneTray on second, an answer taken from the wrong printer shows up as 6 in place of 12 or the other way round. Both printers use the same port and the same attribute, so the list is what separates them. They also share a driver, so one model handle is enough for both.

After that the test changes only the second printer's list. The word 0xFFFFFFFF for an absent list must give -1, and so must a list that promises three records but holds one. Then a two-tray list must give 12, and the one-tray list 6 again. After each step first must still give 12. The return from a bad list to a good one matters, since it shows that a failure leaves nothing behind that spoils the next query.

The network test gains the opposite case. It already says that the port name LPT1: alone doesn't make the road local, and now it can also say that a tray list doesn't. A printer on LPT1: with only PRINTER_ATTRIBUTE_LOCAL gets the valid two-tray list, and its query must still fail, so the helper returns -1. I put this after the address lookups, because SetTrays switches the current user and those lookups should keep running under the user they have today.

No existing check is dropped or loosened, and the changes stay within the tests. The part I infer rather than prove is that one tray gives exactly 6; it rests on the documented six items per device tray together with the 12 that the existing test expects for two. The comments on the file and on the fixture also need a small correction, since they speak of a single query and of the printer data in general, where the point is now that each printer has a list of its own.

@@ -1,6 +1,6 @@
 // The device-configuration query: which road a printer takes, the user
-// sizes and custom paper types it reports with, and a query on the local
-// road over the monitor's tray list.
+// sizes and custom paper types it reports with, and queries on the local
+// road, each over the monitor's tray list of its own printer.
 #include <cstring>
 
 #include "core/prndata.h"
@@ -9,9 +9,14 @@
 
 namespace {
 
+// Tray lists as the monitor gives them: the count, then for each tray
+// {number, capacity kind, sub-kind, media, -, feed, across, direction}.
+const std::vector<DWORD> kOneTray = {1, 1, 3, 1, 1, 0, 2970, 2100, 1};
+const std::vector<DWORD> kTwoTrays = {2, 1, 3, 1, 1, 0, 2970, 2100, 1, 2, 4, 0, 4, 0, 2970, 2100, 1};
+
 // Tests the device-configuration query against printers added to the host spooler. The port and
 // the bidirectional attribute decide between the local and the network road; on the local one
-// AdcCtl_GetInfo works from the tray list that SetTrays puts into the printer data. A query needs
+// AdcCtl_GetInfo works from the tray list that SetTrays puts into that printer's data. A query needs
 // an open printer and the model handle of cddd_Open, and its result goes back through
 // AdcCtl_DelInfo. The lookups of user sizes and paper types need no printer, only a printer-data
 // block or a code.
@@ -30,15 +35,17 @@
     EXPECT_TRUE(OpenPrinterW(const_cast<LPWSTR>(name), &h, nullptr));
     return h;
   }
-  // The monitor's tray list, as the printer data holds it here.
+  // Puts the monitor's tray list into the data of the printer that h is open on.
   void SetTrays(HANDLE h, const std::vector<DWORD> &words) {
-    // The data is written through a second handle with full rights, opened by the fixed name
-    // "local", so a printer of that name must have been added before. The administrator stays the
-    // current user afterwards.
+    // The data is written through a second handle with full rights, opened by the name that h was
+    // opened with. The administrator stays the current user afterwards.
+    WCHAR name[MAX_PATH] = {};
+    DWORD needed = 0;
+    ASSERT_TRUE(HostSpoolPrinterName(h, name, MAX_PATH, &needed));
     HostSetUser(u"admin", TRUE);
     PRINTER_DEFAULTSW all{nullptr, nullptr, static_cast<ACCESS_MASK>(PRINTER_ALL_ACCESS)};
     HANDLE w = nullptr;
-    ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(u"local"), &w, &all));
+    ASSERT_TRUE(OpenPrinterW(name, &w, &all));
     // The size is in bytes: a list of two trays is a count and two records of eight words, 17
     // words or 68 bytes.
     ASSERT_EQ(SetPrinterDataW(w, const_cast<LPWSTR>(u"LM_InputTray"), REG_BINARY,
@@ -46,7 +53,17 @@
                               DWORD(words.size() * 4)),
               DWORD(ERROR_SUCCESS));
     ClosePrinter(w);
-    (void)h;
+  }
+  // The number of tray items that a query of the printer gives, or -1 when the query fails. The
+  // result is freed here.
+  int QueryTrayItems(HANDLE h, PFINFO f) {
+    AdcInfo *info = nullptr;
+    if (AdcCtl_GetInfo(nullptr, h, f, u"LPT1:", u"Orvu C550", 0, nullptr, &info) != 1) return -1;
+    EXPECT_NE(info, nullptr);
+    if (info == nullptr) return -1;
+    const int items = static_cast<int>(info->trayCount);
+    EXPECT_EQ(AdcCtl_DelInfo(info), 1);
+    return items;
   }
 };
 
@@ -112,8 +129,7 @@
   HANDLE h = AddPrinter(u"local", u"LPT1:", PRINTER_ATTRIBUTE_ENABLE_BIDI);
   PFINFO f = cddd_Open(h);
   ASSERT_NE(f, nullptr);
-  // Two trays: {number, capacity kind, sub-kind, media, -, feed, across, direction}.
-  SetTrays(h, {2, 1, 3, 1, 1, 0, 2970, 2100, 1, 2, 4, 0, 4, 0, 2970, 2100, 1});
+  SetTrays(h, kTwoTrays);
   AdcInfo *info = nullptr;
   ASSERT_EQ(AdcCtl_GetInfo(nullptr, h, f, u"LPT1:", u"Orvu C550", 0, nullptr, &info), 1);
   ASSERT_NE(info, nullptr);
@@ -139,6 +155,39 @@
   ClosePrinter(h);
 }
 
+TEST_F(AdcTest, EachPrinterAnswersFromItsOwnTrayList) {
+  // The printers differ only in name and tray list. They have the same driver, so one model handle
+  // serves both.
+  HANDLE first = AddPrinter(u"first", u"LPT1:", PRINTER_ATTRIBUTE_ENABLE_BIDI);
+  HANDLE second = AddPrinter(u"second", u"LPT1:", PRINTER_ATTRIBUTE_ENABLE_BIDI);
+  PFINFO f = cddd_Open(first);
+  ASSERT_NE(f, nullptr);
+  SetTrays(first, kTwoTrays);
+  SetTrays(second, kOneTray);
+  // Six items for each device tray.
+  EXPECT_EQ(QueryTrayItems(first, f), 12);
+  EXPECT_EQ(QueryTrayItems(second, f), 6);
+
+  // Only the second printer's list changes from here on. A good list after a bad one is answered
+  // again.
+  struct Step {
+    const char *name;
+    std::vector<DWORD> words;
+    int items;
+  } steps[] = {{"absent", {0xFFFFFFFF}, -1},
+               {"fewer records than its count", {3, 1, 3, 1, 1, 0, 2970, 2100, 1}, -1},
+               {"two trays", kTwoTrays, 12},
+               {"one tray", kOneTray, 6}};
+  for (const Step &s : steps) {
+    SetTrays(second, s.words);
+    EXPECT_EQ(QueryTrayItems(second, f), s.items) << s.name;
+    EXPECT_EQ(QueryTrayItems(first, f), 12) << s.name;
+  }
+  cddd_Close(f);
+  ClosePrinter(second);
+  ClosePrinter(first);
+}
+
 TEST_F(AdcTest, NetworkRoadWithoutTheMakersDllFails) {
   PFINFO f = cddd_Open(printer_);
   ASSERT_NE(f, nullptr);
@@ -149,6 +198,11 @@
   // The address lookup fails alike with a device address and with null.
   EXPECT_EQ(AdcCtl_GetDeviceIPAddress(nullptr, f, u"LPT1:", u"Orvu C550", u"10.0.0.1", address), 0);
   EXPECT_EQ(AdcCtl_GetDeviceIPAddress(nullptr, f, u"LPT1:", u"Orvu C550", nullptr, address), 0);
+  // Nor does a valid tray list make the road local when the bidirectional attribute is missing.
+  HANDLE oneWay = AddPrinter(u"oneway", u"LPT1:", PRINTER_ATTRIBUTE_LOCAL);
+  SetTrays(oneWay, kTwoTrays);
+  EXPECT_EQ(QueryTrayItems(oneWay, f), -1);
+  ClosePrinter(oneWay);
   cddd_Close(f);
 }
 
